When a getter of the test set object fails, the caller often cannot trust its out value. Before the data object is bound, `Name`, `Status`, `TSTestFactory`, `TestSetFolder`, `FolderId`, `BugLinkFactory`, `HasLinkage`, `CheckTestInstances` and `Field("CY_FOLDER_ID")` return an error and leave the caller's variable as it was, so a client that ignores the result uses stale data or a stray pointer. On any failure these members should leave a defined empty value: null, `VT_EMPTY`, `VARIANT_FALSE`, or -1 for `FolderId`, because 0 is the root folder. Result codes and successful answers must stay the same.

The members concerned are the ones that hand a real value back to the caller. Each of them starts by calling `Run`, and the comment above `GetText` states the order: the binding check in `Run` comes before the pointer check, and without a data object the answer is `NotBound`. The body is therefore never entered in that case, and whatever the body would have done to the out value does not happen.

Two members already care about this, but too late. `get_Field` calls `VariantInit(pVal)` and `get_TSTestFactory` sets `*pVal = nullptr`, both inside the body. They protect the caller from a failure in `GetFolder` or in the making of the factory, but not from the earlier `NotBound`. The other getters do not touch the out value themselves. They pass the caller's pointer to the data object and rely on whatever that operation does when it fails.

This matters because automation clients often read the out value without looking at the result. A stale `BSTR` or `IDispatch*` is the worst case, since the client may use it or release it a second time. A stale number is less dramatic but harder to notice.

Take `get_FolderId` on a test set that has no data object, called with a `LONG` that holds 57. Under the present lines the call returns the `NotBound` error and the variable still holds 57, which looks like a perfectly good folder id. Under the new lines the same error comes back and the variable holds -1.

Take `get_Field` with `CY_FOLDER_ID` on the same object, called with a `VARIANT` of type `VT_I4` and value 5. Today it still holds `VT_I4` 5 after the error, because `VariantInit` is never reached. With the change it is `VT_EMPTY`. When the data object is bound and `GetFolder` succeeds, both forms give `VT_DISPATCH` with the folder pointer.

Emptying the value has to happen before `Run`, so the smallest remedy is one assignment at the top of each getter. That would cover the unbound case but not the second half of the problem, where a data object operation writes something to its out pointer and then fails. `get_Field` already has the right pattern for that: it reads the folder into a local pointer and stores it only after the success check. I want that pattern for all of these members without repeating it by hand.

So I put both steps in one small class template in an unnamed namespace, `CTestSetOut`. Its constructor writes the empty value, and its `Fill` gives the getter's call a local variable and copies the result to the caller only when the call succeeds. I cannot change `Run` to take the out pointer, because its declaration is in the class header and other members without an out value use it too. A file-local helper needs nothing from the header.

The empty value is a constructor argument with `T()` as its default. That gives null for `BSTR` and `IDispatch*`, zero for `VARIANT_BOOL`, which is `VARIANT_FALSE`, and a zeroed `VARIANT`, which is `VT_EMPTY`. For `get_FolderId` the default would be wrong: 0 is the id of the root folder. `CKxBaseTestSet::kNoFolder`, which is -1, already means a folder that is not known. It is also distinct from -2, the unattached folder that `GetFolderId` gives for an empty field, so a caller can still tell that answer from a failure.

Null out pointers must keep their present answers. The constructor skips a null pointer. The bodies that return `E_POINTER` themselves still do so, after the binding check as before. The others, such as `get_BugLinkFactory` and `CheckTestInstances`, leave the null pointer to the data object today, so `Fill` passes it on in that case instead of deciding the answer itself. `get_BugLinkFactory(nullptr)` is expected to answer `E_POINTER`, and it still gets that answer from the same place.

Success has to include `S_FALSE`. The data object's text getter answers `S_FALSE` with a null `BSTR` for an empty field, and `Name` and `Status` pass that on. `Fill` tests with `SUCCEEDED`, so the result code and the null text reach the caller unchanged. A check against `S_OK` alone would happen to leave the same null here, but it would be the wrong rule for other values.

Ownership needs care, because the copy in `Fill` is a plain assignment. The reference or string that the operation puts in the local variable moves to the caller, with no extra `AddRef` and no release, exactly as `get_Field` treats its folder pointer today. When the operation fails, the local is dropped without being released. Releasing it would be dangerous if the operation had already cleaned up and left the pointer behind, and `get_Field` makes the same choice now.

The earlier contents of the caller's variable are overwritten and not freed, since these are pure out values. A caller that passes a variable which still owns a string loses that string on failure too. That already happens on success, where the value is overwritten, and in `get_Field`, whose comment says so, and I consider it the correct reading of an out parameter. The arguments `FieldName` and `TestIDs` arrive by value, so emptying the out variable first cannot disturb them.

In `get_TSTestFactory` the creation steps, the locked read of the key and the binding stay as they are. Only the clearing moves ahead of `Run`, and the final `QueryInterface` goes through `Fill`. If something throws inside a body, the method boundary probably turns it into an error result, and the out value is then still empty because nothing has been copied yet.

A test should create a `CTestSet` without a data object, preset each out variable to a recognisable value, and check that the error is the same as before and that the variable is empty, with -1 for `FolderId`. A second group should make `GetFolder` fail on a bound test set and check for null from `get_TestSetFolder` and `VT_EMPTY` from `get_Field`. It is also worth pinning the `S_FALSE` answer for an empty name and `E_POINTER` for null pointers on a bound object, since those are the results this change could most easily disturb.

@@ -6,6 +6,45 @@
 #include "runtime/strings/cbstr.h"
 #include "testlab/test_instance_factory.h"
 #include "testlab_rows.h"
+
+namespace {
+
+// The out value of a getter of the test set: empty unless the getter succeeds, so a caller that
+// ignores the result never goes on with what its variable held before the call.
+//
+// It is made before Run is called, not in the body: without a data object Run answers NotBound
+// and the body is not entered. The out value is a pure one: its earlier contents are overwritten,
+// not released.
+template <class T>
+class CTestSetOut {
+ public:
+  // Writes the empty value. A null out pointer is tolerated here; the answer to it is left to the
+  // body or to the data object.
+  explicit CTestSetOut(T* out, T empty = T()) : out_(out), empty_(empty) {
+    if (out_) *out_ = empty_;
+  }
+  CTestSetOut(const CTestSetOut&) = delete;
+  CTestSetOut& operator=(const CTestSetOut&) = delete;
+
+  // Runs get(T*) on a local value and hands that value over only after success (S_FALSE
+  // included). The copy is a plain one: a string or a reference in the local value passes to the
+  // caller. After a failure the local value is dropped as it is, because what a failed call
+  // leaves there is not ours to release.
+  template <class F>
+  HRESULT Fill(F&& get) {
+    if (!out_) return get(out_);
+    T made = empty_;
+    const HRESULT hr = get(&made);
+    if (SUCCEEDED(hr)) *out_ = made;
+    return hr;
+  }
+
+ private:
+  T* out_;
+  T empty_;
+};
+
+}  // namespace
 
 // Looks up and casts the data object anew on each call, so a data object of another class ends
 // like a missing one, with NotBound. A body gets a reference and needs no null check of its own
@@ -33,9 +72,12 @@
 // The binding check in Run comes before the pointer check: without a data object the answer is
 // NotBound even when value is null.
 HRESULT CTestSet::GetText(const char* log, const WCHAR* field, BSTR* value) {
+  CTestSetOut<BSTR> result(value);
   return Run(log, [&](CKxBaseTestSet& data) {
     if (!value) return E_POINTER;
-    return data.GetFieldString(field, value, KxImpl().Item(), Link());
+    // An empty field answers S_FALSE with a null text; both reach the caller.
+    return result.Fill(
+        [&](BSTR* text) { return data.GetFieldString(field, text, KxImpl().Item(), Link()); });
   });
 }
 
@@ -44,19 +86,17 @@
   // left to the framework.
   if (!FieldName || lstrcmpiW(FieldName, u"CY_FOLDER_ID") != 0)
     return KxImplements_TestSet<CTestSet>::get_Field(FieldName, pVal);
+  // VT_EMPTY until the folder is there.
+  CTestSetOut<VARIANT> result(pVal);
   return Run("get_Field", [&](CKxBaseTestSet& data) -> HRESULT {
     if (!pVal) return E_POINTER;
-    // Treats pVal as a pure out value: earlier contents are overwritten, not released. Done before
-    // GetFolder, so a failure there leaves VT_EMPTY.
-    VariantInit(pVal);
-    IDispatch* folder = nullptr;
-    const HRESULT hr = data.GetFolder(&folder, KxImpl().Item(), Link());
-    if (FAILED(hr)) return hr;
-    // The type is set only after success, and the pointer is stored without an AddRef because the
-    // reference held in folder passes to the caller.
-    pVal->vt = VT_DISPATCH;
-    pVal->pdispVal = folder;
-    return S_OK;
+    return result.Fill([&](VARIANT* value) {
+      // The type can be set first: the caller sees this value only after success. The reference
+      // GetFolder puts in it passes to the caller without another AddRef.
+      value->vt = VT_DISPATCH;
+      value->pdispVal = nullptr;
+      return data.GetFolder(&value->pdispVal, KxImpl().Item(), Link());
+    });
   });
 }
 
@@ -84,9 +124,9 @@
 // Creates the factory, gives it its type code and table, then binds it to this test set. The local
 // pointer owns it throughout, so an early return releases it and leaves *pVal null.
 HRESULT CTestSet::get_TSTestFactory(IDispatch** pVal) {
+  CTestSetOut<IDispatch*> result(pVal);
   return Run("get_TSTestFactory", [&](CKxBaseTestSet& data) -> HRESULT {
     if (!pVal) return E_POINTER;
-    *pVal = nullptr;
     // The test instances of this test set: a new factory bound to its key.
     CComPtr<CTSTestFactory> made;
     HRESULT hr = KxCreate<CTSTestFactory>(&made);
@@ -106,7 +146,9 @@
     hr = made->BindToTestSet(key, isVirtual, Link());
     if (FAILED(hr)) return hr;
     // QueryInterface adds the caller's reference; the one in made is dropped on return.
-    return made->QueryInterface(KxIidOf<IDispatch>(), reinterpret_cast<void**>(pVal));
+    return result.Fill([&](IDispatch** factory) {
+      return made->QueryInterface(KxIidOf<IDispatch>(), reinterpret_cast<void**>(factory));
+    });
   });
 }
 
@@ -141,8 +183,11 @@
 }
 
 HRESULT CTestSet::CheckTestInstances(BSTR TestIDs, BSTR* pInfo) {
+  CTestSetOut<BSTR> result(pInfo);
   return Run("CheckTestInstances", [&](CKxBaseTestSet& data) {
-    return data.CheckTestInstances(CBstr(TestIDs ? static_cast<const WCHAR*>(TestIDs) : u""), pInfo, Link());
+    return result.Fill([&](BSTR* info) {
+      return data.CheckTestInstances(CBstr(TestIDs ? static_cast<const WCHAR*>(TestIDs) : u""), info, Link());
+    });
   });
 }
 
@@ -151,7 +196,10 @@
 HRESULT CTestSet::get_TestSetFolder(IDispatch** pVal) {
   // Uses the same GetFolder call as get_Field for CY_FOLDER_ID, so a change to folder lookup
   // reaches both.
-  return Run("get_TestSetFolder", [&](CKxBaseTestSet& data) { return data.GetFolder(pVal, KxImpl().Item(), Link()); });
+  CTestSetOut<IDispatch*> result(pVal);
+  return Run("get_TestSetFolder", [&](CKxBaseTestSet& data) {
+    return result.Fill([&](IDispatch** folder) { return data.GetFolder(folder, KxImpl().Item(), Link()); });
+  });
 }
 
 HRESULT CTestSet::put_TestSetFolder(VARIANT newVal) {
@@ -166,20 +214,32 @@
 // ---- ITestSet3 ----
 
 HRESULT CTestSet::get_FolderId(LONG* pVal) {
-  return Run("get_FolderId", [&](CKxBaseTestSet& data) { return data.GetFolderId(pVal, KxImpl().Item(), Link()); });
+  // The empty value is "not known" (-1): 0 is the root and -2 the unattached folder, and both
+  // would read as an answer.
+  CTestSetOut<LONG> result(pVal, CKxBaseTestSet::kNoFolder);
+  return Run("get_FolderId", [&](CKxBaseTestSet& data) {
+    return result.Fill([&](LONG* folder) { return data.GetFolderId(folder, KxImpl().Item(), Link()); });
+  });
 }
 
 // ---- ILinkable ----
 
 HRESULT CTestSet::get_BugLinkFactory(IDispatch** pVal) {
-  return Run("get_BugLinkFactory", [&](CKxBaseTestSet& data) { return data.GetBugLinkFactory(pVal, Link()); });
+  CTestSetOut<IDispatch*> result(pVal);
+  return Run("get_BugLinkFactory", [&](CKxBaseTestSet& data) {
+    return result.Fill([&](IDispatch** factory) { return data.GetBugLinkFactory(factory, Link()); });
+  });
 }
 
 HRESULT CTestSet::get_HasLinkage(VARIANT_BOOL* pVal) {
+  // VARIANT_FALSE until the field is read.
+  CTestSetOut<VARIANT_BOOL> result(pVal);
   return Run("get_HasLinkage", [&](CKxBaseTestSet& data) {
     if (!pVal) return E_POINTER;
     // The answer comes from the CY_HAS_LINKAGE field, without making the link factory that
     // get_BugLinkFactory returns.
-    return data.GetFieldBool(CBstr(u"CY_HAS_LINKAGE"), pVal, KxImpl().Item(), Link());
-  });
-}
+    return result.Fill([&](VARIANT_BOOL* linked) {
+      return data.GetFieldBool(CBstr(u"CY_HAS_LINKAGE"), linked, KxImpl().Item(), Link());
+    });
+  });
+}
